The hotkey service test for a service that is down at start never gives the program its own XDG_RUNTIME_DIR, though the other hotkey service test does. Its program therefore opens its action socket in whatever runtime folder the caller has, where a developer's own running program or a parallel test run may have one too. An `--action` command meant for one program could then reach another. Both tests should keep the action socket inside their private home, and the service-down test should check that the restarted program really has its socket there.

The two tests differ in how they isolate the program. The first one creates a `runtime` folder under its temporary home, restricts it to its owner and points XDG_RUNTIME_DIR at it through `lt::ScopedEnv`. Its comment says why: the program's action socket must be private to the run. The service-down test calls `lt::use_private_home` and goes straight on to the service folder and the stand-in, so nothing there sets XDG_RUNTIME_DIR.

`use_private_home` is meant to keep tests away from the user's settings and web data. The first test still sets the runtime folder by hand after calling it, so the helper probably does not cover that folder. The driven program inherits the test's environment, which means that in the second test it takes the caller's XDG_RUNTIME_DIR. The socket check in the first test shows that the program puts its socket at `lorvek/actions.sock` below that folder.

Take a temporary home of `/tmp/a` and a caller whose XDG_RUNTIME_DIR is `/run/user/1000`. At present the service-down test should make its program use `/run/user/1000/lorvek/actions.sock`, which is also where the developer's own program would listen. With a private runtime folder the path becomes `/tmp/a/runtime/lorvek/actions.sock`. The first test gets a path of that second form today and keeps it, because the folder name and the permissions stay the same.

The shortest remedy is to copy the first test's four setup statements into the second one. I prefer not to, because the omission exists precisely since this setup lives in one test body and is easy to forget. A small class in the anonymous namespace, `PrivateRuntime`, can create the folder, hold the `ScopedEnv` and answer where the action socket belongs. Both tests then state their isolation in one line, and the relative path `lorvek/actions.sock` is written once. Moving the setting into `use_private_home` would also work, but other test programs may use that helper, and changing their environment goes beyond this problem.

Order matters in two ways. Inside the class, the folder has to exist before the variable points at it, so `dir_` is declared before `env_` and is initialised by a function that creates the folder and sets its permissions. Inside the second test, the object has to be constructed before the stand-in service and the program, because child processes take the environment as it is when they start. I place it directly before the service is created, which also puts it ahead of the sound server, matching the order in the first test.

Lifetime needs the same care. The object is declared after `home`, so it is destroyed first: the `ScopedEnv` goes away before the temporary folder is deleted. The service, which is declared later, is already gone by then. The service-down test starts the program twice, and both starts fall within the object's lifetime, so they share one runtime folder just as two starts in one desktop session would. I delete the copy operations, since a second owner of the same environment setting makes no sense.

Setting the variable alone would leave the isolation unproven, so the second test should also pin it down. Once the presses are queued, and while the service is still down, it can ask `get_hotkey_status` and compare `socket_path` with the private path, just as the first test does. I also want it to check that a socket really exists at that path, because a reported path alone does not show that anything was created there. Under the present setup the comparison would fail for any caller whose runtime folder lies outside the test's home, which is exactly the case to catch.

These checks belong after the restart, since that is the program whose presses the test follows. Asking for the status is a bridge call into the program and should not need the service, so it is safe while the stand-in is stopped. The checks on the queue, the order of the presses and their ages stay as they are. The first test's comparison also keeps its meaning, and only the source of the expected path changes.

@@ -67,6 +67,30 @@
     return ok;
 }
 
+// XDG_RUNTIME_DIR inside a test's private home for as long as this lives, so the program's action
+// socket is never the one of the user's own program or of another run. Made before the programs
+// that are to inherit it.
+class PrivateRuntime {
+public:
+    explicit PrivateRuntime(const fs::path& home)
+        : dir_(made(home / "runtime")), env_{"XDG_RUNTIME_DIR", dir_.string()} {}
+    PrivateRuntime(const PrivateRuntime&) = delete;
+    PrivateRuntime& operator=(const PrivateRuntime&) = delete;
+
+    // Where a program started meanwhile has its action socket.
+    std::string action_socket() const { return (dir_ / "lorvek/actions.sock").string(); }
+
+private:
+    // The folder, open to its owner only.
+    static fs::path made(const fs::path& dir) {
+        fs::create_directories(dir);
+        fs::permissions(dir, fs::perms::owner_all);
+        return dir;
+    }
+    fs::path dir_;  // before env_, which points at it
+    lt::ScopedEnv env_;
+};
+
 std::string post_gsi(const fs::path& scratch, const json& body) {
     const fs::path file = scratch / "gsi-body.json";
     std::ofstream(file) << body.dump();
@@ -86,11 +110,7 @@
 TEST(HotkeyService, PressesReachTheServiceWaitWhileItIsDownAndRoundsShareOneImport) {
     lt::TempDir home;
     lt::use_private_home(home.path());
-    // The program's action socket, private to this run.
-    const fs::path runtime = home.path() + "/runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    lt::ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.string()};
+    const PrivateRuntime runtime(home.path());
     const fs::path svc_dir = home.path() + "/service";
     lt::StandInService service(kService, kServicePort, svc_dir);
     ASSERT_EQ(service.wait_listening(), "");
@@ -147,7 +167,7 @@
 
     // The desktop's own binding runs the command line: the same action as a press, beside the grabs.
     const json status = invoke(driver, "get_hotkey_status");
-    EXPECT_EQ(status["socket_path"], (runtime / "lorvek/actions.sock").string()) << status.dump();
+    EXPECT_EQ(status["socket_path"], runtime.action_socket()) << status.dump();
     EXPECT_EQ(status["cli"], std::string(kProgram) + " --action") << status.dump();
     EXPECT_EQ(std::system((std::string(kProgram) + " --action lorvek.marker.phase").c_str()), 0);
     ASSERT_TRUE(wait_for([&] { return lt::stand_in_requests(svc_dir, "/markers/live").size() >= 2; }, 30s));
@@ -238,6 +258,8 @@
     lt::TempDir home;
     lt::use_private_home(home.path());
     const fs::path svc_dir = home.path() + "/service";
+    // Both starts of the program below share it, as they would in one desktop session.
+    const PrivateRuntime runtime(home.path());
     auto service = std::make_unique<lt::StandInService>(kService, kServicePort, svc_dir);
     ASSERT_EQ(service->wait_listening(), "");
 
@@ -291,6 +313,11 @@
         EXPECT_EQ(queued[i]["user_id"], "u1") << queued.dump();
     }
 
+    // The program started again has its action socket in this run's own folder, service or not.
+    const json status = invoke(*driver, "get_hotkey_status");
+    EXPECT_EQ(status["socket_path"], runtime.action_socket()) << status.dump();
+    EXPECT_TRUE(fs::is_socket(runtime.action_socket())) << status.dump();
+
     // The service comes back: the presses go out in order, with their full age, and leave the queue.
     service = std::make_unique<lt::StandInService>(kService, kServicePort, svc_dir);
     ASSERT_EQ(service->wait_listening(), "");
